The angle tests never check that a heading turned into a direction comes back as the same heading, and the aspect-corrected directions are not compared with headings measured in pixels. Cover both at slanted angles, so that the two conversions cannot drift apart unnoticed.

The direction tests compare each component of `DirectionFromAngle` with an expected vector, within 2e-3. The aspect test then compares the two variants with the plain direction, one axis at a time. None of this shows that the functions agree with the heading functions, although game code probably takes a heading, steps along it and measures it again. The header defines a direction as (-sin r, -cos r) and a heading as atan2(x, y) x 57.2957 + 180, so each should undo the other.

I prefer a round trip to more rows of expected components, because it states the relation directly and needs no worked sines. For 30 degrees the direction is about (-0.5, -0.866). `atan2` of that is about -150 degrees, and adding 180 gives 30 again. I take one slanted angle from each quadrant: 30, 135, 210 and 300. I leave out 0, because a heading that points up comes out just below 360 and a plain comparison with 0 would fail there.

The aspect variants need a pixel measurement, since correcting for a screen that is not square is their purpose. On a 1000 by 500 screen, `DirectionFromAngleAspectY(30.0f)` gives about (-0.5, -1.732) in screen units, which is (-500, -866) pixels and so heading 30. `DirectionFromAngleScaled(30.0f)` gives about (-0.25, -0.866), which is (-250, -433) pixels and the same heading. The plain direction would be (-500, -433) pixels, a heading of about 49.1, so losing the correction would clearly fail. The existing `ScreenGuard` sets this size and restores the default afterwards.

The tolerance has to allow for the truncated conversion constants that the header mentions. A component error of 2e-3 near an axis is about 0.115 degrees. If that error grows in proportion to the angle, 0.115 degrees at 270 becomes about 0.13 at 300. I therefore use 0.15 degrees, which is still far too tight for a wrong sign, swapped axes or a missing aspect factor to pass.

@@ -110,6 +110,13 @@
     }
 }
 
+// One slanted angle per quadrant. The tolerance leaves room for the truncated constants.
+TEST(DirectionFromAngle, HeadingRecoversTheAngle) {
+    for (float degrees : {30.0f, 135.0f, 210.0f, 300.0f}) {
+        EXPECT_NEAR(math::Heading(math::DirectionFromAngle(degrees)), degrees, 0.15f);
+    }
+}
+
 TEST(DirectionFromAngle, AspectVariantsScaleOneAxis) {
     // Width over height is 2, so one variant doubles y and the other halves x.
     testsupport::ScreenGuard screen(1000.0f, 500.0f);
@@ -122,4 +129,16 @@
     EXPECT_EQ(scaled.y, plain.y);
 }
 
+// Used in screen units, both variants point along the requested angle once measured in pixels.
+TEST(DirectionFromAngle, AspectVariantsKeepTheHeadingInPixels) {
+    testsupport::ScreenGuard screen(1000.0f, 500.0f);
+    const math::Vec2 origin;
+    for (float degrees : {30.0f, 135.0f, 210.0f, 300.0f}) {
+        const math::Vec2 aspect = math::DirectionFromAngleAspectY(degrees);
+        const math::Vec2 scaled = math::DirectionFromAngleScaled(degrees);
+        EXPECT_NEAR(math::HeadingInPixels(origin, aspect), degrees, 0.15f);
+        EXPECT_NEAR(math::HeadingInPixels(origin, scaled), degrees, 0.15f);
+    }
+}
+
 }  // namespace
